Some character error messages read wrongly at small counts. When the prime search could not form even one 64-bit candidate, the message claims that no prime was found "at or below 0", which hides the real cause. With a count of one, users read "1 conjugacy classes" or "1 common eigenspaces". The first message should state the 64-bit limit, and the other two should use the singular. Messages for other values should stay as they are.

The visitor behind `message()` prints the stored numbers straight into fixed sentences, and two kinds of value do not fit those sentences. In `PrimeSearchFailed`, `bound` is normally the last candidate tested, but the comment above the overload says that it is 0 when no candidate could be formed in 64 bits. That 0 is a marker, not a bound, yet the overload prints it as one. In `IndexOutOfRange` and `EigenspaceMismatch`, the noun after the count is always plural, although a count of one is quite possible: the trivial group has exactly one conjugacy class.

Take exponent 2, order "36893488147419103232" and bound 0. Today the text is "no prime p = 1 (mod 2) with p > 36893488147419103232 was found at or below 0". It asks for a prime above a huge number and at or below zero, so the reader suspects a broken search instead of a size limit. With the new branch, the sentence ends with "was found: no candidate of this form fits in 64 bits, so none was tested". For index 2 and count 1, the present text ends with "this group has 1 conjugacy classes", and it will end with "this group has 1 conjugacy class".

I test `e.bound == 0` inside the overload because the marker already carries everything the message needs. A separate error alternative for this case would change the type that callers inspect, which is far too much for a wording fault. I also keep the opening of the sentence, up to "was found", identical in both branches, so that anyone searching for that phrase still finds it. A real candidate is congruent to 1 modulo the exponent and larger than the group order, so it can never be 0, and the marker cannot be confused with a genuine bound.

For the two counts, I prefer one small helper, `counted`, which takes both noun forms, over a conditional repeated in each overload. Passing both forms matters because "class" and "eigenspace" do not form their plurals in the same way, so appending an "s" would be wrong for one of them. Only the value 1 selects the singular; 0 and everything from 2 upwards keep the plural and therefore the present text. The required number of eigenspaces needs no such treatment, since "not the 1 required" already reads correctly.

A test should pin the complete `PrimeSearchFailed` text for bound 0 and for one non-zero bound, the latter to show that the ordinary sentence is unchanged. For `IndexOutOfRange` and `EigenspaceMismatch`, it should compare a count of 1 with a count of 2 or more, and with 0 for `found`. These overloads only build strings, so I expect no effect on codes or on how callers tell the errors apart. Code that matches one of the three altered texts literally would notice the difference, and that still has to be checked.

@@ -15,6 +15,12 @@
 namespace talvoro {
 
 namespace {
+
+// A count with its noun, singular for exactly one: "1 conjugacy class", "0 conjugacy classes".
+// Both forms are passed because the nouns used here do not all take a plain "s".
+std::string counted(std::uint64_t n, std::string_view one, std::string_view many) {
+  return fmt::format("{} {}", n, n == 1 ? one : many);
+}
 
 // Visitor for message(): carried errors pass their own text through, and the own variants are
 // formatted from the numbers they stored when the failure was found.
@@ -40,23 +46,29 @@
         e.exponent, e.degree, e.ceiling);
   }
   // The bound is the last candidate tested by the prime search, or 0 when not even one candidate
-  // could be formed in 64 bits.
+  // could be formed in 64 bits. That 0 is a marker and not a bound, so it is never printed.
   std::string operator()(const CharacterError::PrimeSearchFailed& e) const {
+    if (e.bound == 0)
+      return fmt::format(
+          "no prime p = 1 (mod {}) with p > {} was found: no candidate of this form fits in 64 bits, so none was "
+          "tested",
+          e.exponent, e.order);
     return fmt::format("no prime p = 1 (mod {}) with p > {} was found at or below {}", e.exponent, e.order, e.bound);
   }
   std::string operator()(const CharacterError::NotAnElement& e) const {
     return fmt::format("{} is not an element of this group", e.element);
   }
+  // The trivial group has a single class, so a count of one is an ordinary case here.
   std::string operator()(const CharacterError::IndexOutOfRange& e) const {
-    return fmt::format("class index {} is out of range: this group has {} conjugacy classes", e.index, e.count);
+    return fmt::format("class index {} is out of range: this group has {}", e.index,
+                       counted(e.count, "conjugacy class", "conjugacy classes"));
   }
   std::string operator()(const CharacterError::CheckFailed& e) const {
     return fmt::format("the computed result failed its own {} check and was withheld: {}", e.check, e.detail);
   }
   std::string operator()(const CharacterError::EigenspaceMismatch& e) const {
-    return fmt::format("the class multiplication matrices split the space into {} common eigenspaces, not the {} "
-                       "required",
-                       e.found, e.required);
+    return fmt::format("the class multiplication matrices split the space into {}, not the {} required",
+                       counted(e.found, "common eigenspace", "common eigenspaces"), e.required);
   }
   std::string operator()(const CharacterError::Internal& e) const {
     return fmt::format("internal character-table invariant violated: {}", e.detail);
